The test for a long write would pass even if the split packets carried the wrong bytes. Its payload is one repeated letter and nothing compares what the packets carry, so a tail sent from the wrong offset goes unnoticed. It also ignores the other side's acknowledgement, and both sequences start at zero, so running past 32 bits is untested. An analyser can only follow the stream if bytes and numbers agree. The test should confirm that content, sequence and acknowledgement numbers match what was written, including full-size and empty writes and a wrap in mid-write.

aLongWrite is meant to show that a write too big for one IPv4 packet goes out in several that continue each other. It sends 65500 bytes from Side::Pbx and checks that there are two packets of 65535 and 45 bytes, that the second has sequence number 65495, and that the checksums hold. All of that concerns the size and the headers of the packets, and none of it concerns what the packets carry.

The cause is the payload, QByteArray(65495 + 5, 'x'). Suppose data() cut the second chunk from offset 0 instead of offset 65495. The second packet would then hold the first five bytes again, which are five times 'x', exactly like the right five bytes. Its size would still be 45, its sequence number would still be 65495, and checksumsHold would still return true, because the checksum is computed over whatever was put in. Comparing the payload alone would not help either while every byte is the same.

So I need two things: a payload in which a byte tells its position, and a comparison of the carried bytes with the written ones. For the payload I take i % 251. The period is a prime just below 256, so it does not line up with the power-of-two sizes a slicing mistake tends to involve. With it, the right tail is the values 235 to 239, since 65495 % 251 is 235, while a tail cut from offset 0 would be 0 to 4. A shift by a whole multiple of 251 would look the same in the tail, but a lost or repeated stretch that changes the total length is still caught by the comparison. Random bytes would work too, but a failure would then be harder to read.

The comparison joins everything after the first 40 bytes of each packet, which is 20 bytes of IP header and 20 of TCP header. The existing sizes agree with that, because 65535 is 65495 plus 40 and 45 is 5 plus 40. I prefer joining the packets to checking each one separately, because the joined bytes are what an analyser reassembles. Spelling out whole packets in hex is no option at this length.

The numbers deserve the same care. Only the second packet's sequence number is compared now, and the packet with "odd" that the tool sends afterwards is checked for its checksums alone. That packet should acknowledge 65500, the bytes of both packets together; an acknowledgement that stopped at 65495 would pass today. I also read the numbers with qFromBigEndian instead of comparing hex digits. Then 65495u in a check is visibly the payload size, where "0000ffd7" needs a comment to say so. This needs the QtEndian header, which belongs to the Qt library the test already uses.

The boundary checks have the same gap. A write of exactly 65495 bytes is only counted as one packet, and an empty write only as none. The full write should start at 65500, where the earlier one ended, and carry its bytes whole. The empty write should use up no sequence number. I can observe that through finished(Side::Pbx): its FIN should have sequence number 130995, which is 65500 plus 65495.

The remaining gap is the wrap. With both initial sequence numbers at 0, nothing here comes near 2^32, yet real connections start anywhere in that range. TcpPackets keeps the next sequence number of each side as a quint32, so unsigned arithmetic should carry it past the end, and the test should hold it to that. If the PBX starts at 0xffff8000, the first packet has that number and the second has 0xffff8000 plus 0xffd7, which leaves 0x7fd7 in 32 bits. The tool's next packet then acknowledges 0x7fdc, five bytes further. I put this in its own slot, so that a failure names the wrap and not the split.

As in the present long write, I do not call opened() first. The sequence number 65495 expected today already shows that data() counts from the initial number when there was no handshake. Keeping that setup makes the expected values simple sums of payload sizes.

No existing check is dropped: the second packet's sequence number is still compared with the same value, and the checksum loop still covers the same three packets, whose payloads all have odd length. I expect the new checks to pass with the class as it is, since they follow from its contract that the numbers agree with the bytes. What they add is that a wrong offset, a short acknowledgement or a bad wrap now fails.

@@ -4,6 +4,7 @@
 #include "capture/tcp_packets.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using zkn::capture::Side;
 using zkn::capture::TcpPackets;
@@ -28,6 +29,34 @@
                               QByteArray(1, char(segment.size() >> 8)) +
                               QByteArray(1, char(segment.size() & 0xff));
     return onesSum(packet.first(20)) == 0xffff && onesSum(segment, onesSum(pseudo)) == 0xffff;
+}
+
+// Bytes that tell their place, so that a piece cut from the wrong offset shows.
+QByteArray counting(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// What packets carry behind their 20 bytes of IP and 20 of TCP header, joined in order.
+QByteArray carried(const QList<QByteArray>& packets)
+{
+    QByteArray bytes;
+    for (const QByteArray& packet : packets)
+        bytes += packet.sliced(40);
+    return bytes;
+}
+
+quint32 sequence(const QByteArray& packet)
+{
+    return qFromBigEndian<quint32>(packet.constData() + 24);
+}
+
+quint32 acknowledged(const QByteArray& packet)
+{
+    return qFromBigEndian<quint32>(packet.constData() + 28);
 }
 
 } // namespace
@@ -65,16 +94,40 @@
     void aLongWrite()
     {
         TcpPackets packets({1, 1}, {2, 2}, 0, 0);
-        const QList<QByteArray> two = packets.data(Side::Pbx, QByteArray(65495 + 5, 'x'));
+        const QByteArray written = counting(65495 + 5);
+        const QList<QByteArray> two = packets.data(Side::Pbx, written);
         QCOMPARE(two.size(), 2);
         QCOMPARE(two[0].size(), 65535);
         QCOMPARE(two[1].size(), 45);
-        QCOMPARE(two[1].mid(24, 4).toHex(), QByteArray("0000ffd7")); // sequence 65495
-        for (const QByteArray& packet : two + packets.data(Side::Tool, "odd"))
+        QCOMPARE(sequence(two[0]), 0u);
+        QCOMPARE(sequence(two[1]), 65495u);
+        QCOMPARE(carried(two), written);
+        const QList<QByteArray> answer = packets.data(Side::Tool, "odd");
+        QCOMPARE(answer.size(), 1);
+        QCOMPARE(acknowledged(answer[0]), 65500u);
+        for (const QByteArray& packet : two + answer)
             QVERIFY(checksumsHold(packet));
-        // Exactly what one packet holds is one packet; nothing is none.
-        QCOMPARE(packets.data(Side::Pbx, QByteArray(65495, 'x')).size(), 1);
+        // Exactly what one packet holds is one packet; nothing is none and uses up no number.
+        const QByteArray full = counting(65495);
+        const QList<QByteArray> one = packets.data(Side::Pbx, full);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(sequence(one[0]), 65500u);
+        QCOMPARE(carried(one), full);
         QCOMPARE(packets.data(Side::Pbx, {}).size(), 0);
+        QCOMPARE(sequence(packets.finished(Side::Pbx)), 130995u);
+    }
+
+    // Sequence numbers go on from zero after 0xffffffff, in the middle of a write too.
+    void aWrapInALongWrite()
+    {
+        TcpPackets packets({1, 1}, {2, 2}, 0, 0xffff8000u);
+        const QList<QByteArray> two = packets.data(Side::Pbx, counting(65495 + 5));
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(sequence(two[0]), 0xffff8000u);
+        QCOMPARE(sequence(two[1]), 0x7fd7u);
+        const QList<QByteArray> answer = packets.data(Side::Tool, "odd");
+        QCOMPARE(answer.size(), 1);
+        QCOMPARE(acknowledged(answer[0]), 0x7fdcu);
     }
 };
 
